Uri::Parse keeps its positions and lengths correct by hand. Inserting or erasing text updates some of them, and individual steps must then repair pathLength themselves, so a new normalisation step can easily leave the returned Uri inconsistent with the text. Cleaning up a file URL also changes the string once per stray ':' or '|' and once per missing slash.

Rework the parser so that a text change and the positions it moves are handled together, lengths cannot go stale during parsing, and file URL slashes are normalised in a single change. Normalised texts and returned Uri values must stay exactly as they are.

The parser edits the caller's string while it fills u_, so a change of length has to be mirrored in the recorded positions. Today Insert and Erase do only part of that. They move length, pathEnd, queryStart and fragmentStart, and the comment in Insert says outright that pathStart and the lengths are left to the callers. The result is a rule that each step has to remember, although nothing enforces it.

The drive-letter branch for file URLs shows the cost. After inserting a slash at s + 2 it must raise pathLength by hand, with a comment explaining why. BaseTail does the same after appending its slash. For "file:///c:" pathStart is 8 and pathEnd is 10, so pathLength is first recorded as 2. The insertion moves pathEnd to 11, and pathLength reaches 3 only because of the extra increment. If that increment were forgotten, the text would still look right and the Uri would be wrong.

The cause is that a length is recorded while the text can still change. Each of the four part lengths follows from positions that are already noted: the query ends one unit before fragmentStart or at the end of the text, the authority ends at the slash before the path or at pathEnd, and the path ends at pathEnd. I therefore let the steps note positions only, and compute the lengths once, in a new step called Measure that runs after BaseTail.

The alternative would be to teach Insert and Erase about pathLength, authorityLength, queryLength and fragmentLength as well. That keeps two descriptions of the same fact in step instead of dropping one. It also makes the edit functions decide which part an insertion at a boundary belongs to, which is a harder question than simply moving the positions behind it. Deriving the lengths avoids the question.

For the edits themselves I want one operation, Replace, which takes a place, a count and the new text. Its range must end at or before pathEnd. Under that condition the query and fragment starts always lie behind the range and move by the full difference, and pathEnd moves with them, so the comparisons in Insert and Erase become unnecessary. I state the condition as an assert, because it is a contract between private functions and not something that input should be able to break.

That condition affects the empty query. The present code sets pathEnd to the position of the '?' first and erases afterwards, relying on Erase not to shorten the path at its very end. With "a?#f", pathEnd is 2 and fragmentStart is 3 on arrival. I now remove the '?' while it still counts as part of the path, so Replace takes pathEnd to 1 and fragmentStart to 2. Those are the same final values as before. When the query has text, pathEnd is still set to the position of the '?', and queryStart is the position after it.

The file URL loop is the other awkward spot. It erases "localhost" or a single stray separator, then starts counting slashes from the colon again, and finally inserts missing slashes one at a time. Each of those operations shifts the rest of the string. The loop only needs to know where the unwanted prefix ends, so I let name advance over it without touching the text and replace everything from after up to name at once.

Take "file:||/c:/x". Under the present lines the two '|' are erased in separate passes, the next pass finds one slash and a drive letter, and two slashes are inserted, which makes four changes to the string. Under the new lines name moves from 5 to 8, and one Replace puts three slashes in the place of those three units. Both give "file:///c:/x" with pathEnd 12. Not restarting at the colon is safe, because everything before name is either a slash or text that is to disappear, and the final run is written afresh with three or five slashes.

The localhostSeen flag keeps its meaning: only the first "localhost" is skipped, along with a separator directly after it. A second one falls through to the choice between three and five slashes, as it does now. Backslashes in the prefix need no separate care either, because the replacement consists of forward slashes and the following ConvertSlashes still handles the remainder of the path.

HostDetails reads authorityLength, so it can no longer be called from UrlDetails, where that length is not yet known. I call it from Run directly after Measure, with the same conditions on the file scheme and the authority and with an explicit test for kUrl. The kind test matters: a relative reference such as "//h:80/x" has an authority too, but UrlDetails is called only for kUrl, so such a reference gets no port today and must not gain one.

Base mode has a subtle order to respect. When a base has an authority and no path, BaseTail currently sets pathStart to authorityStart while pathLength stays 0. If that happened before the lengths were derived, the authority would seem to end in the wrong place and the path would seem to have text. For "http://h" authorityStart is 6 and pathEnd is 8, so the authority length must come out as 1. I move the assignment to the end of Measure, after the lengths, and the result is still pathStart 6 with pathLength 0.

The rest of BaseTail becomes simpler. It cuts the text at pathEnd, clears the query and fragment starts, and appends a slash if the path is not empty and does not already end in one. Whenever pathStart is set, the present code keeps pathStart plus pathLength equal to pathEnd, so testing pathStart against pathEnd and looking at the unit before pathEnd asks the same question. The query and fragment lengths need no clearing, since nothing has set them by then.

A relative reference without an authority or a leading slash keeps pathStart 0 and has a pathLength equal to pathEnd. An opaque URL also has pathStart 0, but its pathLength is 0, so Measure must make the distinction by kind. For an ordinary case such as "http://h/a?q#f", the positions are authorityStart 6, pathStart 9, pathEnd 10, queryStart 11 and fragmentStart 13, with a length of 14. Authority, path, query and fragment each come out with length 1, as they do now.

Uri::Parse is used by the resolver, the hyperlink code and the attachment code, so the outcome has to be identical field by field. Tests should pin the normalised text together with all positions and lengths for "c:#x", "\\srv" and "\\srv\a", "a?#f", "file:||/c:/x", "file://localhost/c:" and "file:#x". In base mode they should cover a host without a path, and a path with a query that lacks its final slash. The unit tests already have cases in both modes, which is probably the right place for these.

@@ -1,6 +1,7 @@
 // Uri::Parse: classification and in-place normalisation of one location.
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "support/percent_coding.h"
 #include "support/uri.h"
@@ -24,8 +25,10 @@
 }
 
 // Edits the caller's string through a reference while it fills u_, so the text and the positions
-// must change together. Insert and Erase do this for the ends and starts they know; ConvertSlashes
-// keeps the length and needs no adjustment. One object serves one Run.
+// must change together. Replace does both in one step; ConvertSlashes keeps every unit in its place
+// and needs no adjustment, and BaseTail clears the starts of what it cuts off. The steps up to
+// BaseTail note positions only. Measure then derives the lengths from them, so no step has to keep
+// a length in line with a later change of the text. One object serves one Run.
 class Parser {
  public:
   Parser(std::u16string& text, Uri::Mode mode) : p_(text), mode_(mode) {}
@@ -36,7 +39,7 @@
   // though the text may have been edited by then.
   Uri Run() {
     u_.scheme = Uri::kSchemeOther;
-    u_.length = u_.pathEnd = Size(p_.size());
+    u_.pathEnd = Size(p_.size());
     if (p_.empty()) return u_;
     if (!Fragment()) return Uri{};
     const bool path = DrivePath() || UncPath();
@@ -47,6 +50,11 @@
       if (u_.kind == Uri::kUrl) UrlDetails();
     }
     BaseTail();
+    // The text is final from here on, so lengths can be taken; HostDetails needs the authority's.
+    Measure();
+    if (u_.kind == Uri::kUrl && !(u_.flags & Uri::kFileScheme) && u_.authorityStart != 0) {
+      HostDetails();
+    }
     ScanCharacters();
     return u_;
   }
@@ -54,25 +62,20 @@
  private:
   static uint32_t Size(size_t n) { return static_cast<uint32_t>(n); }
 
-  // Insertion and removal keep every index behind the place in step.
-  void Insert(uint32_t at, char16_t c) {
-    p_.insert(p_.begin() + at, c);
-    ++u_.length;
-    // An insertion right at the end of the path belongs to the path: "c:#x" becomes "c:\#x",
-    // pathEnd going from 2 to 3 and fragmentStart from 3 to 4. pathStart and the lengths are not
-    // touched here, so callers adjust them.
-    if (at <= u_.pathEnd) ++u_.pathEnd;
-    if (u_.queryStart != 0 && at < u_.queryStart) ++u_.queryStart;
-    if (u_.fragmentStart != 0 && at < u_.fragmentStart) ++u_.fragmentStart;
-  }
-  void Erase(uint32_t at, uint32_t count) {
-    p_.erase(at, count);
-    u_.length -= count;
-    // Only the part of the range that lies inside the path shortens it. The query and fragment
-    // starts below move by the full count, so a range must end before them.
-    if (at < u_.pathEnd) u_.pathEnd -= std::min(count, u_.pathEnd - at);
-    if (u_.queryStart != 0 && at < u_.queryStart) u_.queryStart -= count;
-    if (u_.fragmentStart != 0 && at < u_.fragmentStart) u_.fragmentStart -= count;
+  // Puts `text` in the place of `count` units and moves the positions behind them in step. The
+  // range must end at pathEnd or before it. The query and the fragment start behind pathEnd, so
+  // they move by the full difference. The colon, the authority and the path start are noted only
+  // when no later change comes before them, so they stay.
+  //
+  // An insertion right at the end of the path belongs to the path: "c:#x" becomes "c:/#x",
+  // pathEnd going from 2 to 3 and fragmentStart from 3 to 4.
+  void Replace(uint32_t at, uint32_t count, std::u16string_view text) {
+    assert(at <= u_.pathEnd && count <= u_.pathEnd - at);
+    p_.replace(at, count, text);
+    const uint32_t added = Size(text.size());
+    u_.pathEnd = u_.pathEnd - count + added;
+    if (u_.queryStart != 0) u_.queryStart = u_.queryStart - count + added;
+    if (u_.fragmentStart != 0) u_.fragmentStart = u_.fragmentStart - count + added;
   }
   char16_t At(uint32_t i) const { return i < p_.size() ? p_[i] : u'\0'; }
 
@@ -87,12 +90,11 @@
     const size_t hash = p_.find(u'#');
     if (hash == std::u16string::npos) return true;
     if (hash + 1 == p_.size()) {
-      Erase(Size(hash), 1);
+      Replace(Size(hash), 1, {});
       return !p_.empty();
     }
     u_.pathEnd = Size(hash);
     u_.fragmentStart = Size(hash + 1);
-    u_.fragmentLength = Size(p_.size() - hash - 1);
     return true;
   }
 
@@ -103,9 +105,8 @@
     u_.kind = Uri::kDrivePath;
     u_.hasColon = 1;
     u_.colonPos = 1;
-    if (u_.pathEnd == 2 || !IsSlash(p_[2])) Insert(2, u'\\');
+    if (u_.pathEnd == 2 || !IsSlash(p_[2])) Replace(2, 0, u"/");
     u_.pathStart = 3;
-    u_.pathLength = u_.pathEnd - 3;
     ConvertSlashes();
     return true;
   }
@@ -121,16 +122,9 @@
     u_.kind = Uri::kUncPath;
     u_.authorityStart = 1;
     const size_t slash = p_.find(u'\\', 2);
-    if (slash != std::u16string::npos && slash < u_.pathEnd) {
-      // For "\\srv\a" the slash is at 5, so the path starts at 6 with length 1 and the authority
-      // has length 3.
-      const auto i = Size(slash);
-      u_.pathStart = i + 1;
-      u_.pathLength = u_.pathEnd - i - 1;
-      u_.authorityLength = i - 2;
-    } else {
-      u_.authorityLength = u_.pathEnd - 2;
-    }
+    // For "\\srv\a" the slash is at 5, so the path starts at 6. Without such a slash there is only
+    // the authority, and pathStart stays 0.
+    if (slash != std::u16string::npos && slash < u_.pathEnd) u_.pathStart = Size(slash + 1);
     ConvertSlashes();
     return true;
   }
@@ -187,10 +181,11 @@
   void NormaliseFileSlashes() {
     const uint32_t after = u_.colonPos + 1;
     bool localhostSeen = false;
+    // `name` passes over all that stands before the drive letter or host. The text is only read
+    // until that place is known; then one replacement puts the wanted slashes before it.
+    uint32_t name = after;
     for (;;) {
-      uint32_t slashes = 0;
-      while (after + slashes < u_.pathEnd && IsSlash(p_[after + slashes])) ++slashes;
-      const uint32_t name = after + slashes;
+      while (name < u_.pathEnd && IsSlash(p_[name])) ++name;
       uint32_t letters = 0;
       while (name + letters < u_.pathEnd && IsAsciiLetter(p_[name + letters])) ++letters;
       const char16_t next = name + letters < u_.pathEnd ? p_[name + letters] : u'\0';
@@ -199,19 +194,15 @@
       std::transform(word.begin(), word.end(), word.begin(), Lower);
       if (!localhostSeen && word == u"localhost") {
         localhostSeen = true;
-        Erase(name, letters + (separator ? 1 : 0));
+        name += letters + (separator ? 1 : 0);
         continue;
       }
       if (letters == 0 && separator) {
-        Erase(name, 1);
+        ++name;
         continue;
       }
       const uint32_t wanted = (letters == 1 && separator) ? 3 : 5;
-      while (slashes < wanted) {
-        Insert(after, u'/');
-        ++slashes;
-      }
-      if (slashes > wanted) Erase(after, slashes - wanted);
+      Replace(after, name - after, std::u16string_view(u"/////", wanted));
       break;
     }
     // The scan for authority and path below relies on plain slashes.
@@ -232,26 +223,16 @@
       if (c == u'/' && u_.pathStart == 0 && (i == scan || u_.authorityStart != 0)) {
         u_.pathStart = i + 1;
       } else if (c == u'?') {
-        const uint32_t end = u_.pathEnd;
-        u_.pathEnd = i;
-        // For "a?#f" pathEnd is already 1 when the '?' is erased, so it stays there and only
-        // fragmentStart moves, from 3 to 2.
-        if (i + 1 == end) {
-          Erase(i, 1);  // an empty query goes
+        // An empty query goes while its '?' still counts as path: for "a?#f" pathEnd moves from 2
+        // to 1 and fragmentStart from 3 to 2.
+        if (i + 1 == u_.pathEnd) {
+          Replace(i, 1, {});
         } else {
           u_.queryStart = i + 1;
-          u_.queryLength = end - u_.queryStart;
+          u_.pathEnd = i;
         }
         break;
       }
-    }
-    if (u_.pathStart != 0) {
-      u_.pathLength = u_.pathEnd - u_.pathStart;
-      if (u_.authorityStart != 0) u_.authorityLength = u_.pathStart - u_.authorityStart - 2;
-    } else if (u_.authorityStart != 0) {
-      u_.authorityLength = u_.pathEnd - u_.authorityStart - 1;
-    } else if (u_.kind == Uri::kRelative) {
-      u_.pathLength = u_.pathEnd;
     }
   }
 
@@ -263,17 +244,12 @@
       } else if (IsAsciiLetter(p_[s]) && (p_[s + 1] == u':' || p_[s + 1] == u'|')) {
         u_.fileForm = Uri::kFileDrive;
         p_[s + 1] = u':';
-        if (s + 2 >= u_.pathEnd || !IsSlash(p_[s + 2])) {
-          Insert(s + 2, u'\\');
-          // Insert moves pathEnd but not pathLength, so the length is raised by hand.
-          ++u_.pathLength;
-        }
+        if (s + 2 >= u_.pathEnd || !IsSlash(p_[s + 2])) Replace(s + 2, 0, u"/");
       }
     }
     // An opaque URL (mailto:, javascript:) has no path: its backslashes are
     // its own.
     if (!(u_.flags & Uri::kOpaque)) ConvertSlashes();
-    if (!(u_.flags & Uri::kFileScheme) && u_.authorityStart != 0) HostDetails();
   }
 
   // User information and port of a URL's authority.
@@ -310,13 +286,38 @@
     // The cut makes the end of the path the end of the text, so the slash below is appended.
     // Resolve relies on that slash when it joins a reference directly to the base path.
     p_.resize(u_.pathEnd);
-    u_.length = u_.pathEnd;
-    u_.queryStart = u_.queryLength = u_.fragmentStart = u_.fragmentLength = 0;
-    if (u_.pathStart != 0 && u_.pathLength != 0 && p_[u_.pathStart + u_.pathLength - 1] != u'/') {
-      Insert(u_.pathStart + u_.pathLength, u'/');
-      ++u_.pathLength;
-    }
-    if (u_.authorityStart != 0 && u_.pathStart == 0) u_.pathStart = u_.authorityStart;
+    u_.queryStart = u_.fragmentStart = 0;
+    if (u_.pathStart != 0 && u_.pathStart < u_.pathEnd && p_[u_.pathEnd - 1] != u'/') {
+      Replace(u_.pathEnd, 0, u"/");
+    }
+  }
+
+  // Derives the lengths from the noted positions, once the text no longer changes. A part that is
+  // absent keeps the length 0.
+  void Measure() {
+    u_.length = Size(p_.size());
+    if (u_.queryStart != 0) {
+      // The query ends at the '#', one unit before the fragment, or else with the text.
+      const uint32_t queryEnd = u_.fragmentStart != 0 ? u_.fragmentStart - 1 : u_.length;
+      u_.queryLength = queryEnd - u_.queryStart;
+    }
+    if (u_.fragmentStart != 0) u_.fragmentLength = u_.length - u_.fragmentStart;
+    if (u_.authorityStart != 0) {
+      // The authority ends at the slash before the path, or at pathEnd where no path follows.
+      const uint32_t authorityEnd = u_.pathStart != 0 ? u_.pathStart - 1 : u_.pathEnd;
+      u_.authorityLength = authorityEnd - u_.authorityStart - 1;
+    }
+    if (u_.pathStart != 0) {
+      u_.pathLength = u_.pathEnd - u_.pathStart;
+    } else if (u_.kind == Uri::kRelative && u_.authorityStart == 0) {
+      // "a/b" is all path although pathStart is 0; an opaque URL has no path at all.
+      u_.pathLength = u_.pathEnd;
+    }
+    // A base with an authority alone gets a pathStart too. This comes after the lengths, which
+    // take a pathStart of 0 to mean that there is no path.
+    if (mode_ == Uri::Mode::kBase && u_.authorityStart != 0 && u_.pathStart == 0) {
+      u_.pathStart = u_.authorityStart;
+    }
   }
 
   void ScanCharacters() {
